The 3D SEI view is a bare dark area whenever it has no page to show, so the user cannot tell a slow start from a failure. While the browser engine starts and while a page loads, the view should say so in place of the page, with the load progress. If the user-data folder cannot be created, the page fails to load, or the page's process dies, the view should say what happened, naming the folder, the page address, or how the process ended with its exit code. The text disappears once a page has loaded. Creation result codes stay unchanged.

The widget starts as a dark rectangle: the constructor sets an empty layout, a `#111111` background and a minimum height, and nothing in those lines gives the user any text. `Create` then defers the real work with a zero timer so that the window paints first. What it paints in this area at that moment is the bare background, which says nothing about the browser engine being on its way.

Failures are just as silent. When `mkpath` cannot create the user-data folder, `CreateNow` returns `kCreationFailed`, and `Create` passes that number to `onCreated`. The code goes to the caller, but the widget itself stays as it was, and the number does not carry the folder that caused the trouble. The caller probably has some reaction of its own to a non-zero code, so I leave the code and the callback alone and only make the view explain itself.

Loading has the same gap. `loadStarted` only sets `loading_`, and `loadFinished` only sets the event filter and focus policy of the view's focus proxy, clears `loading_` and records `ok` in `loadedOk_` before it runs the queued scripts. A load that ends with `ok == false` therefore changes a flag that the user never sees. The engine probably draws an error page of its own in that case, but that page is written for a web surfer and not for someone who opened a plot.

The third case is the page's process dying. The page is connected here for `loadStarted` and `loadFinished`, and neither of these is meant to report a crash of a page that has already loaded. Qt WebEngine has `renderProcessTerminated` for exactly this, with a status and an exit code. A WebGL surface is a plausible candidate for such a death, since it depends on graphics drivers and on memory.

I want one mechanism for all of these: a label that covers the widget and carries a single text. I call it `PageNotice`, a `QLabel` subclass in the unnamed namespace. The constructor of the view creates it hidden, `Tell` shows it with a text, and `Dismiss` hides it. The header stays as it is, so there is no member for the label. The label is a named direct child instead, and `NoticeOf` finds it by that name. The cast there is safe because only `PageNotice` sets this object name on a child of the view.

An obvious alternative is to put the label into the existing `QVBoxLayout` and swap it with the browser's view. I decide against it because hiding or squeezing the view would change the size the page sees while it draws, and a plot probably does not take that well. As an overlay outside the layout, the label leaves the geometry of `view_` alone, and the page can draw underneath while it loads.

An overlay has to look after its own size and stacking. The label installs itself as an event filter on its host and follows each `Resize`. `Tell` also sets the geometry, so a label that was hidden for a while is right when it appears. It calls `raise()` as well, because the browser's view is created after the label and would otherwise lie on top of it.

The starting text is set in `Create` before the timer is armed, so that the first paint can already include it. I set it only while `page_` is null, because a page is created once and a second call to `Create` must not cover a page that works. On success the text goes away when the signals are connected, before `onCreated` runs. If the caller never navigates, the view is then as empty as it is today instead of claiming for ever that it is starting.

During a load, `loadStarted` shows the loading text and `loadProgress` refreshes it with the percentage. The progress handler checks `loading_` first. A late progress signal that arrives after `loadFinished` has set `loading_` to false must not bring the cover back over a finished page. At zero percent I leave the number out, since it tells the user nothing.

One consequence needs to be accepted: a page that is loading is now hidden until its load finishes, whereas until now its partial drawing could be seen. For a single plot I think that is the better picture. Two navigations in quick succession may also end the first load with `ok == false`, which shows the failure text briefly. The `loadStarted` of the second load then replaces it, so the final state is right.

Take a user-data folder of `/proc/voltaris/web`, which cannot be created. Today `mkpath` returns false, the callback receives `0x80004005`, and the area stays dark. With the change the callback receives the same `0x80004005`, and the view reads: The 3D view cannot start: the folder "/proc/voltaris/web" cannot be created.

Now take a `url_` of `file:///opt/plots/missing.html?theme=dark`, where the file does not exist. Today `loadFinished` arrives with false, `loadedOk_` becomes false, and there is no message from the view. With the change `loadedOk_` becomes false in the same way, and the view reads: The page of the 3D view could not be loaded: /opt/plots/missing.html. I drop the query and the fragment because only the path helps to find the missing file. The label is set to plain text, so that a path with angle brackets or an ampersand appears literally.

For a process that ends, `NormalTerminationStatus` is ignored, because an orderly exit is not something to alarm the user with. A killed process is told apart from the other abnormal ends, since being killed often points to a shortage of memory. I considered reloading the page automatically, but the reloaded page would lack whatever earlier scripts had put into it, and a page that crashes on load could do so in a loop. A later load replaces the text through `loadStarted`, so the view is not stuck in that state.

A test can look up the label by its object name and pin down four things. It is visible with the starting text right after `Create`, it names the folder when the creation fails while the result code stays the same, it is hidden after a successful load, and it names the path after loading a file that does not exist. A resize of the host while the label is visible should leave its geometry equal to the host's `rect()`. The crash text is harder to provoke reliably, and Chromium's own crash address would probably be the way to do it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +59,66 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+const char* const kNoticeName = "SEI3DNotice";
+
+// Covers the view with a text while there is no page to look at: the engine starts, a
+// page loads, or one of them failed. It lies over the browser's view and outside the
+// layout, so the page underneath keeps its size.
+class PageNotice : public QLabel {
+ public:
+  explicit PageNotice(QWidget* host) : QLabel(host) {
+    setObjectName(Q(kNoticeName));
+    setStyleSheet(QStringLiteral("background: #111111; color: #c8c8c8;"));
+    setTextFormat(Qt::PlainText);  // paths are shown literally
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(24);
+    hide();
+    host->installEventFilter(this);
+  }
+
+  void Tell(const QString& text) {
+    setText(text);
+    setGeometry(parentWidget()->rect());
+    raise();  // the browser's view is created after the notice
+    show();
+  }
+
+  void Dismiss() {
+    hide();
+    clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// The notice of a view; its constructor makes one.
+PageNotice* NoticeOf(const QWidget* host) {
+  return static_cast<PageNotice*>(host->findChild<QLabel*>(Q(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+QString LoadingText(int percent) {
+  if (percent <= 0) return QStringLiteral("Loading the 3D view...");
+  return QStringLiteral("Loading the 3D view... %1 %").arg(percent);
+}
+
+// A local page is named by its path, without what the URL passes to the page.
+QString LoadFailedText(const std::string& url) {
+  const QString address =
+      QUrl(Q(url)).toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return QStringLiteral("The page of the 3D view could not be loaded: %1").arg(address);
+}
+
+QString StoppedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const QString how = status == QWebEnginePage::KilledTerminationStatus ? QStringLiteral("was killed")
+                                                                        : QStringLiteral("stopped unexpectedly");
+  return QStringLiteral("The process of the 3D view's page %1 (exit code %2).").arg(how).arg(exitCode);
+}
+
 }  // namespace
 
 void PrepareWebEngineEnvironment() {
@@ -82,6 +143,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   setStyleSheet(QStringLiteral("background: #111111;"));
   setMinimumHeight(120);
+  new PageNotice(this);  // hidden until there is something to tell; owned by this widget
 }
 
 SEI3DWebView::~SEI3DWebView() {
@@ -100,6 +162,7 @@
 }
 
 void SEI3DWebView::Create(const std::string& userDataFolder, CreatedHandler onCreated, MessageHandler onMessage) {
+  if (page_ == nullptr) NoticeOf(this)->Tell(QStringLiteral("Starting the 3D view..."));
   // The creation completes asynchronously, as the platform's browser does: the window
   // paints first, then the browser engine starts.
   QTimer::singleShot(0, this, [this, userDataFolder, onCreated = std::move(onCreated),
@@ -112,7 +175,11 @@
 uint32_t SEI3DWebView::CreateNow(const std::string& userDataFolder, MessageHandler onMessage) {
   if (page_ != nullptr) return 0;  // created once
   const QString folder = Q(userDataFolder);
-  if (!QDir().mkpath(folder)) return kCreationFailed;
+  if (!QDir().mkpath(folder)) {
+    NoticeOf(this)->Tell(
+        QStringLiteral("The 3D view cannot start: the folder \"%1\" cannot be created.").arg(folder));
+    return kCreationFailed;
+  }
   onMessage_ = std::move(onMessage);
   profile_ = new QWebEngineProfile(QStringLiteral("VoltarisWebView2"));
   profile_->setPersistentStoragePath(folder);
@@ -156,7 +223,20 @@
   view_->setFocusPolicy(Qt::ClickFocus);
   layout()->addWidget(view_);
 
-  connect(page_, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+  NoticeOf(this)->Dismiss();  // the engine has started
+  connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+    loading_ = true;
+    NoticeOf(this)->Tell(LoadingText(0));
+  });
+  connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) {
+    // A late signal must not cover a page that is already done.
+    if (loading_) NoticeOf(this)->Tell(LoadingText(percent));
+  });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            NoticeOf(this)->Tell(StoppedText(status, exitCode));
+          });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (QWidget* render = view_->focusProxy()) {
       render->installEventFilter(this);
@@ -164,6 +244,10 @@
     }
     loading_ = false;
     loadedOk_ = ok;
+    if (ok)
+      NoticeOf(this)->Dismiss();
+    else
+      NoticeOf(this)->Tell(LoadFailedText(url_));
     std::vector<QString> queued;
     queued.swap(pending_);
     for (const QString& script : queued) RunNow(script);
